The attribution tests judge accepted events only by the in-memory list that `sent` returns. Attribution also keeps those events in the SDKs' file, which must outlive a launch, yet no check reads them back. A service that wrote a refused event to the file, or stored a wrong kind or name, would still pass.

The tests should confirm that the file holds the same events as `sent`, in the same order, and that they are still there on the next launch, with later events added after them. When storing is refused, they should confirm that the file gains no row.

The first attribution test ends by checking `a.sent()`: it has two entries, the second is of kind `ad_revenue`, and its last value is the placement. Those are all statements about a vector inside the service. `LocalAttribution` also promises to keep what it accepts in the attribution table of the SDKs' file, and that promise is what matters after a restart. These checks say nothing about it.

The failure case has a similar gap from the other side. It checks that the error text names the lost event, that the revenue report is refused and that `sent` is empty. It does not look at the table afterwards, so it would accept a service that reports a failure and still leaves something behind in the file.

I want the tests to read the file through the same route the service uses, `runtime->database()` and `query`. Opening the SQLite file separately would need its location and a second connection, and would gain nothing here. A small helper, `storedEvents`, returns the kind and name of each row ordered by `id`. If the database is missing or the query fails, it records a test failure with the error text and returns an empty list, so the cause appears in the output beside the failed comparison.

The helper reads only `kind` and `name`. Both columns, and `id`, appear in the `CREATE TABLE` statement of the refusal case, which probably mirrors the table the service makes for itself. I leave `params` and `time` alone, because how the values are written into one text column is a storage detail that nothing here fixes, and a test that guessed it would break for the wrong reason.

In the first test I compare each row with the entry of `a.sent()` at the same position instead of writing out both names. The name given to an `ad_revenue` record is not something these checks state, so a literal would be a guess. The existing assertion that `sent` has two entries stays just above, so the comparison cannot pass on two empty lists.

Take a service that writes its row before it learns that the answer is the scripted failure. It would list two events and store three. Under the present checks `a.sent().size()` is 2 and the test passes. With the new check `stored.size()` is 3 against 2, and the test stops there. A service that stored the kind and name in each other's column also passes today, while the new comparison fails at index 0.

The restart needs its own test. One service accepts `af_inters_displayed` and goes out of scope, then `makeRuntime({})` builds a new runtime on the same folder. The new service's `sent` must be empty, since that list belongs to the object, while the file must hold exactly one row, `event` with `af_inters_displayed`. After the second service is initialised, started and given `af_rewarded_displayed`, the file must hold both rows in that order. That catches a service that recreates or clears its table on the first event of a launch, which a single read after the restart would miss.

For the refusal case the expected number of rows differs between the two setups, so it belongs in the table of cases. With the trigger, the table starts empty and each insert is aborted, so the count stays 0. With the view, `SELECT 1 AS id` yields one row whatever the service does, so the count is 1. That second number mostly shows that the view is still in place: a service that dropped it and made its own table would have to get past the refusal checks first. I read `id` there instead of calling the helper, because the view has no `kind` or `name` column.

One detail to watch is lifetime. The service keeps a reference to its runtime, so in the restart test the first service must be destroyed before the runtime is replaced, hence the inner scope. Another is that `storedEvents` can run before the new service has done anything: the table was made during the first launch, so the query finds it as long as the file really was kept.

The existing assertions all stay, and nothing outside the tests has to change. The standard headers for the pair, variant, vector and size types become explicit includes, since the test file uses them directly. What still has to be confirmed by running the tests is that the service's own table has the column names used in the refusal case; if it does not, the helper's failure message will carry the query's error.

@@ -5,6 +5,12 @@
  * plays the next launch by building a new runtime on the same folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sdk/attribution/LocalAttribution.h"
 #include "sdk/gameservices/LocalGameServices.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using test::SdkFixture;
+
+using StoredEvent = std::pair<std::string, std::string>;  ///< kind and name
+
+/// The attribution events in the SDKs' file, oldest first. A file that cannot be read fails the test.
+std::vector<StoredEvent> storedEvents(Runtime& runtime) {
+    std::vector<StoredEvent> events;
+    auto database = runtime.database();
+    if (!database) {
+        ADD_FAILURE() << database.error();
+        return events;
+    }
+    const auto rows = database.value()->query("SELECT kind, name FROM attribution_events ORDER BY id");
+    if (!rows) ADD_FAILURE() << rows.error();
+    if (!rows) return events;
+    for (const Database::Row& row : rows.value())
+        events.emplace_back(std::get<std::string>(row[0]), std::get<std::string>(row[1]));
+    return events;
+}
 
 TEST_F(SdkFixture, AttributionRefusesEventsUntilStartedWithAKeyAndRevenueUntilTheAddOnStarts) {
     attribution::LocalAttribution a(*runtime);
@@ -38,12 +62,38 @@
     ASSERT_EQ(a.sent().size(), 2u);
     EXPECT_EQ(a.sent()[1].kind, "ad_revenue");
     EXPECT_EQ(a.sent()[1].values.back(), (std::pair<std::string, std::string>{"placement", "menu"}));
+    // The file holds the same events in the same order, so a refused one is not stored either.
+    const std::vector<StoredEvent> stored = storedEvents(*runtime);
+    ASSERT_EQ(stored.size(), a.sent().size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], StoredEvent(a.sent()[i].kind, a.sent()[i].name)) << i;
+}
+
+TEST_F(SdkFixture, AttributionEventsStayInTheFileForTheNextLaunch) {
+    {
+        // The scope ends the service before `makeRuntime` replaces the runtime it was built on.
+        attribution::LocalAttribution a(*runtime);
+        a.init("dev-key", "", {});
+        a.start();
+        EXPECT_TRUE(a.sendEvent("af_inters_displayed", {{"af_currency", "USD"}}));
+    }
+    makeRuntime({});
+    attribution::LocalAttribution again(*runtime);
+    // `sent` lists what this service accepted, so the earlier event is in the file alone.
+    EXPECT_TRUE(again.sent().empty());
+    EXPECT_EQ(storedEvents(*runtime), (std::vector<StoredEvent>{{"event", "af_inters_displayed"}}));
+    again.init("dev-key", "", {});
+    again.start();
+    EXPECT_TRUE(again.sendEvent("af_rewarded_displayed", {{"af_currency", "USD"}}));
+    EXPECT_EQ(storedEvents(*runtime), (std::vector<StoredEvent>{{"event", "af_inters_displayed"},
+                                                                {"event", "af_rewarded_displayed"}}));
 }
 
 TEST_F(SdkFixture, AttributionThatCannotStoreAnEventSaysSo) {
     struct Case {
         const char* name;
         std::vector<const char*> sql;  ///< run on the SDKs' file before the first event
+        size_t rows;                   ///< what `attribution_events` yields before and after
     };
     // The trigger aborts each insert into a table that already exists. The view takes the table's
     // name, and SQLite does not insert into a view that has no INSTEAD OF trigger.
@@ -52,8 +102,8 @@
          {"CREATE TABLE attribution_events (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
           "kind TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL)",
           "CREATE TRIGGER refuse BEFORE INSERT ON attribution_events BEGIN SELECT RAISE(ABORT, 'full'); "
-          "END"}},
-        {"a view stands where the table belongs", {"CREATE VIEW attribution_events AS SELECT 1 AS id"}},
+          "END"}, 0},
+        {"a view stands where the table belongs", {"CREATE VIEW attribution_events AS SELECT 1 AS id"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +124,10 @@
         EXPECT_NE(event.error().find("'af_inters_displayed' not stored"), std::string::npos) << event.error();
         EXPECT_FALSE(a.logAdRevenue({"net", attribution::MediationNetwork::LocalMediation, "USD", 0.01}, {}));
         EXPECT_TRUE(a.sent().empty());
+        // Only `id` is read, because the view has no other column.
+        const auto ids = runtime->database().value()->query("SELECT id FROM attribution_events");
+        ASSERT_TRUE(ids) << ids.error();
+        EXPECT_EQ(ids.value().size(), c.rows);
     }
 }
 
